The statistics from `PeerConnection::stats` do not say how long a received stream's jitter buffer was set to wait. Video buffers are switched to a longer wait while a stream runs, so a measured jitter buffer delay cannot be judged on its own: the same figure may be harmless for one stream and close to the limit for another. Please report the W3C figure `jitterBufferTargetDelay`, in seconds and accumulated per packet released, on the `inbound-rtp` entry of each stream whose jitter buffer we measure. A change of the wait should count only for packets released after it.

`JitterDelay` holds what we know about one SSRC's jitter buffer. For every packet that leaves the buffer and has a recorded arrival, the probe on the `src` pad adds the time spent to `total_s` and increments `emitted`. Those two values give an average delay. Nothing in the record says what the buffer was allowed to spend, so the average has no yardstick beside it.

The yardstick is not a constant. `waitLongerForRepairs` sets the buffer's `latency` property to `kVideoReceiveLatencyMs` on a buffer that already exists and may already have released packets. One stream can therefore have two different waits over its life, and two streams on one connection can differ. Whoever reads the statistics would have to know when that call took effect to interpret the delay.

W3C statistics already have a name for this, `jitterBufferTargetDelay`, and `RtcStat` uses W3C names. It is a running sum: each time something leaves the buffer, the target in force at that moment is added. A sum suits our case better than the current setting, because the current setting would misdescribe every packet released before the switch. A reader can also take the difference of two samples and get the average target for just that interval. Our existing count is per packet, so the new sum is per packet as well and shares the same divisor.

I put the new state in `JitterDelay`, next to the figures it has to match. `wait_ms` is the wait in force and `target_ms` is the sum, which grows in the same branch that increments `emitted`. A packet without a recorded arrival therefore touches neither the count nor the sum, and the quotient stays honest. Integer milliseconds keep the sum exact, and the division to seconds happens only when it is reported.

The initial `wait_ms` comes from the buffer's own `latency` property in `watchJitterBuffer`, before the record is published in `jitter_`. I prefer that to copying a constant, because the element is the authority on its own setting. Reading the property in the probe for every packet would also work, but it adds a property lookup to the media path for a value that this class changes in only one place. `waitLongerForRepairs` therefore updates `wait_ms` right after it sets the property, under the record's mutex, since the probe may be running on another thread.

The figure could also travel beside `jitterDelays()`, which `peer_stats.cpp` already calls. That function returns a pair per SSRC, though, and widening the pair would change a type that callers depend on. `stats` returns open-ended maps of numbers, so one more key fits without touching any signature. The visible effect for callers is one additional number on some `inbound-rtp` entries.

The answer to `get-stats` arrives through a promise, and today the promise's data is only the boxed callback. I replace it with a small context that holds the callback and a copy of the `jitter_` map, taken under `mutex_` when the statistics are requested. The copy shares ownership of the records, so the reply handler does not need the `PeerConnection` pointer and adds no lifetime dependency on it. The sums themselves are read when the reply comes, under each record's own mutex, so they are current at that point. A stream whose buffer appears between the request and the reply lacks the number once and has it on the next request.

As an example, take a buffer whose `latency` reads 150 when it appears, and suppose `kVideoReceiveLatencyMs` is 300. It releases 100 measured packets, `waitLongerForRepairs` runs, and it releases 200 more. With the present code `emitted` is 300 and `total_s` holds the time spent, but no target is recorded or reported. With the new code `target_ms` is 15000 plus 60000, so the entry carries `jitterBufferTargetDelay` of 75 seconds. Divided by 300 packets, that is an average target of 250 ms, between the two settings as it should be.

Several cases need no special treatment. A buffer that has released nothing reports 0, which is right for a sum. An entry of another type, without an `ssrc`, or with an SSRC we do not measure gets no number, because an invented 0 would look like a real reading. If a new buffer appears for a known SSRC, `watchJitterBuffer` replaces the record, so the target restarts together with `total_s` and `emitted`. An empty or failed reply leaves the list empty, and the callback still runs with it.

A test should receive a stream with `measureJitterBuffers` active and check that the target divided by the packet count equals the buffer's initial latency. It should then call `waitLongerForRepairs` and check that the increase between two later samples, divided by the packets released between them, equals the longer wait. It should read the samples while no packets flow, because the count from `jitterDelays()` and the sum from `stats` are taken at different moments. An outbound entry should be checked to lack the number.

@@ -98,6 +98,8 @@
   std::map<guint16, gint64> arrived;  // by sequence number, monotonic microseconds
   double total_s = 0;
   std::uint64_t emitted = 0;
+  guint wait_ms = 0;  // how long the buffer is set to wait for a missing packet now
+  std::uint64_t target_ms = 0;  // that wait as each emitted packet left, summed
 };
 
 void ensureGst() {
@@ -252,8 +254,35 @@
   return true;
 }
 
+// Adds to the entry of each received stream what its jitter buffer was set to wait, under the
+// W3C name: seconds, summed over the packets that left the buffer. Divided by their number it is
+// the wait allowed on average, to hold the measured delay against. A stream without a measured
+// buffer gets no figure.
+static void addTargetDelays(std::vector<RtcStat>& stats,
+                            const std::map<guint32, std::shared_ptr<JitterDelay>>& jitter) {
+  for (auto& stat : stats) {
+    if (stat.type != "inbound-rtp") continue;
+    const auto ssrc = stat.number("ssrc");
+    if (!ssrc) continue;
+    const auto it = jitter.find(static_cast<guint32>(*ssrc));
+    if (it == jitter.end()) continue;
+    auto& d = *it->second;
+    std::lock_guard lock(d.mutex);
+    stat.numbers["jitterBufferTargetDelay"] = static_cast<double>(d.target_ms) / 1e3;
+  }
+}
+
 void PeerConnection::stats(std::function<void(std::vector<RtcStat>)> then) {
-  auto* boxed = new std::function<void(std::vector<RtcStat>)>(std::move(then));
+  struct Ctx {
+    std::function<void(std::vector<RtcStat>)> then;
+    std::map<guint32, std::shared_ptr<JitterDelay>> jitter;
+  };
+  auto* boxed = new Ctx{std::move(then), {}};
+  {
+    // The answer reads the buffers' figures from this copy, not through the connection.
+    std::lock_guard lock(mutex_);
+    boxed->jitter = jitter_;
+  }
   GstPromise* promise = gst_promise_new_with_change_func(
       [](GstPromise* p, gpointer data) {
         std::vector<RtcStat> out;
@@ -302,10 +331,11 @@
               },
               &out);
         }
-        (*static_cast<std::function<void(std::vector<RtcStat>)>*>(data))(std::move(out));
+        auto* ctx = static_cast<Ctx*>(data);
+        addTargetDelays(out, ctx->jitter);
+        ctx->then(std::move(out));
       },
-      boxed,
-      [](gpointer data) { delete static_cast<std::function<void(std::vector<RtcStat>)>*>(data); });
+      boxed, [](gpointer data) { delete static_cast<Ctx*>(data); });
   g_signal_emit_by_name(webrtc_, "get-stats", nullptr, promise);
   gst_promise_unref(promise);
 }
@@ -464,6 +494,11 @@
   auto* jb = d ? static_cast<GstElement*>(g_weak_ref_get(&d->buffer)) : nullptr;
   if (!jb) return false;
   g_object_set(jb, "latency", kVideoReceiveLatencyMs, nullptr);
+  {
+    // Packets that left before keep the wait they had in the sum.
+    std::lock_guard lock(d->mutex);
+    d->wait_ms = kVideoReceiveLatencyMs;
+  }
   gst_object_unref(jb);
   // Its repairs are asked for in reports: they come closer from now on, for streams that join
   // the session later too.
@@ -599,6 +634,7 @@
   auto delay = std::make_shared<JitterDelay>();
   g_weak_ref_set(&delay->buffer, jb);
   delay->session = session;
+  g_object_get(jb, "latency", &delay->wait_ms, nullptr);
   {
     std::lock_guard lock(mutex_);
     jitter_[ssrc] = delay;
@@ -633,6 +669,7 @@
           if (auto it = d.arrived.find(*seq); it != d.arrived.end()) {
             d.total_s += static_cast<double>(g_get_monotonic_time() - it->second) / 1e6;
             ++d.emitted;
+            d.target_ms += d.wait_ms;
             d.arrived.erase(it);
           }
         }
